On the Generar page, "Archivos generados:" lists each file of the output folder in one flat list. A catalogue that produces many pages leaves the user scrolling to find one file, and nothing says how many files there are. Let the user type part of a file name, several parts, or a pattern such as "*.htm" to narrow the list, ignoring letter case, and let Enter move on to the first file still shown. Show how many files are listed and how many match. Listing the same folder again should keep the narrowing; another folder or a cleared page should start with the full list.

Today MostrarGenerados empties flbGenerados_ and fills it with the result of entryList, which returns the plain files of the folder sorted by name. The column on the right of the page holds the label "Archivos generados:" and that list. There is no way to reduce what the list shows, and no total. With four files this is no trouble, but a store with many pages makes the user scroll through names that all look alike.

The need is therefore a view over the list and not a different listing. The items have to stay in the widget, because AbrirGenerado builds the path from the item text and the remembered folder, and because a caller that inspects flbGenerados_ expects an item per file. So I hide the items that do not match with setHidden and leave the count and the order of the items as entryList gives them. Refilling the list from disk with name filters would also work, but it would read the folder on each keystroke and change what the widget contains.

For the matching rule I split the typed text at blanks and require every part to be satisfied, in any order. A part without a wildcard matches anywhere in the name. A part with an asterisk or a question mark is matched against the whole name as a wildcard, since "*.js" is what many people type to ask for a file type. Both ignore letter case, which fits a list that is already sorted regardless of case.

Take a folder with ajax.js, carrito.htm, formulario.htm and index.htm. At present the list shows all four and offers no box to type in. With the new lines, "htm" leaves the last three shown and the count reads "3 de 4 archivos". Typing "ca htm" leaves carrito.htm alone, with "1 de 4 archivos", and "*.js" leaves ajax.js alone, with the same count text.

An empty box has to show everything, and this needs no special branch. Calling simplified and then split on an empty text gives one empty part, and every name contains the empty string. A text made of blanks is reduced to the same case, so a stray space does not empty the list. I state this in a comment, because it is easy to break by changing how the text is split.

The count text has three forms. When all items show it is just the total, such as "4 archivos", with the singular for one file. When some are hidden it gives both numbers, including "0 de 4 archivos" when nothing matches, which tells the user that the filter is the reason for the empty list. For a list without items the text is empty, so the page shows no count before a run or for a folder that does not exist.

Hiding an item does not stop it from being the current one. If the user selects index.htm and then types "carrito", the selection would sit on a row that is no longer shown, and pressing Enter in the list would probably still activate it and open the wrong file. After each pass I therefore check the current item and reset the current row to -1 if it has become hidden. A current item that is still shown keeps its selection.

Enter in the filter box should lead somewhere, because the user has typically just narrowed the list to the file they want. I make it select the first file still shown and give the list the focus, so that the normal activation takes over from there. I prefer this to opening the file directly, since a short filter can match several files and opening the first would be a guess. When no file is shown, Enter leaves the focus where it is.

The filter box and the count label need to be reached from the constructor, from Limpiar and from MostrarGenerados. The class declaration has no members for them, and I want to keep this work inside the implementation. Both widgets get object names, as the other controls here do, and the code looks them up with findChild. The names are constants, so setting and looking up cannot drift apart, and they mention the generated list so that they are unlikely to collide with a control of another page.

I considered connecting to the reset and insertion signals of the list's model, so that the filter would follow any refill by itself. A model may also reset while its widget is being destroyed, and the slot would then touch controls that are already gone. The list is filled in MostrarGenerados and cleared there and in Limpiar, so calling the filter function explicitly in those two functions is simpler and has no such risk. The box itself is connected through textChanged, which also fires when the program or the clear button empties it.

What happens to the filter on a new listing needs a decision. The main window calls MostrarGenerados with a folder, and generating the same project twice probably passes the same path. Someone checking one page after each run wants the filter to survive that. A different folder, such as that of a new category, holds other files, and an old filter could hide all of them. So I compare the new folder with carpetaGenerados_ before overwriting it, and clear the box only when they differ.

The order in that function matters. The comparison has to come before the assignment, or it would always find the folders equal. The filter has to be applied after addItems, because fresh items start out visible even when the box still holds text. If the box is cleared, its signal runs the filter once over the old items, which is harmless because they are dropped right after.

Limpiar has to empty the box too, since the remembered folder is cleared there and the next listing starts afresh. Clearing a box that is already empty raises no textChanged, so the count would keep its old total if I relied on the signal alone. An explicit call after the clear covers that case, and when the signal does fire, the second pass only walks an empty list.

Tests should list a temporary folder with known names and check which items are hidden and what the count says for a plain part, two parts, a wildcard, upper-case input and a filter without matches. They should also check that flbGenerados_ keeps its full item count while filtered, that the filter survives listing the same folder again with a new file in it, and that another folder or Limpiar empties the box. One more case should select a file, filter it out and confirm that the list has no current item. Last, Enter in the box should make the first shown item current.

@@ -3,7 +3,8 @@
  * report, the generation and the new category are left to whoever handles its three signals. The
  * owner fills the rest by calling MostrarNombre, MostrarCarpetas, MostrarGenerados and Limpiar.
  * MostrarGenerados records the folder it lists, so that activating a file opens it from that
- * folder through entorno_.abridor.
+ * folder through entorno_.abridor. The box above that list hides the files whose name does not
+ * match what is typed; the items themselves stay in the list, and the line below counts them.
  */
 #include "ui/pagina_generar.h"
 
@@ -16,12 +17,75 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/conversion.h"
 #include "ui/teclas.h"
 
 namespace vendaluz {
+
+namespace {
+
+// Object names of the filter box and the count line of the generated files, by which the page
+// finds them again.
+const char* const kFiltro = "txtFiltroGenerados";
+const char* const kCuenta = "lblCuentaGenerados";
+
+// Whether a file name matches one part of the filter, letter case aside. A part with * or ? is
+// a pattern for the whole name; any other part may stand anywhere in it.
+bool Coincide(const QString& nombre, const QString& parte) {
+  if (!parte.contains(QLatin1Char('*')) && !parte.contains(QLatin1Char('?')))
+    return nombre.contains(parte, Qt::CaseInsensitive);
+  const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(parte),
+                                  QRegularExpression::CaseInsensitiveOption);
+  return patron.match(nombre).hasMatch();
+}
+
+// "12 archivos" when the whole list shows, "3 de 12 archivos" when the filter hides some of it,
+// and nothing for an empty list.
+QString TextoCuenta(int visibles, int total) {
+  if (total == 0) return {};
+  const QString archivos = total == 1 ? QStringLiteral("archivo") : QStringLiteral("archivos");
+  if (visibles == total) return QStringLiteral("%1 %2").arg(total).arg(archivos);
+  return QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(archivos);
+}
+
+// Shows the files that match every part typed in the filter box, hides the others and brings
+// the count line up to date.
+void Filtrar(QWidget* pagina, QListWidget* lista) {
+  // An empty box gives one empty part, which every name contains.
+  const QStringList partes =
+      pagina->findChild<QLineEdit*>(kFiltro)->text().simplified().split(QLatin1Char(' '));
+  int visibles = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const QString nombre = item->text();
+    const bool visible =
+        std::all_of(partes.begin(), partes.end(),
+                    [&nombre](const QString& parte) { return Coincide(nombre, parte); });
+    item->setHidden(!visible);
+    if (visible) ++visibles;
+  }
+  // A hidden file must not stay current, or Enter in the list could open it unseen.
+  const QListWidgetItem* actual = lista->currentItem();
+  if (actual && actual->isHidden()) lista->setCurrentRow(-1);
+  pagina->findChild<QLabel*>(kCuenta)->setText(TextoCuenta(visibles, lista->count()));
+}
+
+// Selects the first file still shown and gives the list the focus; without one, does nothing.
+void IrAlPrimero(QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isHidden()) continue;
+    lista->setCurrentRow(i);
+    lista->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 PaginaGenerar::PaginaGenerar(Proyecto& p, Entorno& entorno, QWidget* padre)
     : PaginaProyecto(p, padre), entorno_(entorno) {
@@ -66,6 +130,16 @@
   cmdCat_->setToolTip(QStringLiteral("Agregar una nueva categoría"));
   auto* categoria = new QLabel(QStringLiteral("Agregar una nueva categoría al proyecto:"), this);
 
+  // Made before the list, so that Tab goes from the filter to the files.
+  auto* txtFiltro = new QLineEdit(this);
+  txtFiltro->setObjectName(kFiltro);
+  txtFiltro->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+  txtFiltro->setToolTip(
+      QStringLiteral("Muestra los archivos cuyo nombre contiene todas las partes escritas, por "
+                     "ejemplo \"htm\" o \"*.js\""));
+  txtFiltro->setClearButtonEnabled(true);
+  auto* lblCuenta = new QLabel(this);
+  lblCuenta->setObjectName(kCuenta);
   flbGenerados_ = new QListWidget(this);
   flbGenerados_->setObjectName("flbGenerados");
   auto* generados = new QLabel(QStringLiteral("Archivos ge&nerados:"), this);
@@ -89,7 +163,9 @@
   izquierda->addStretch(1);
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(generados);
+  derecha->addWidget(txtFiltro);
   derecha->addWidget(flbGenerados_, 1);
+  derecha->addWidget(lblCuenta);
   auto* fila = new QHBoxLayout(this);
   fila->addLayout(izquierda, 3);
   fila->addLayout(derecha, 2);
@@ -111,6 +187,9 @@
     p_.txtCantProd = "10";
   });
   connect(flbGenerados_, &QListWidget::itemActivated, this, &PaginaGenerar::AbrirGenerado);
+  // textChanged, unlike textEdited, also fires when the page itself empties the filter.
+  connect(txtFiltro, &QLineEdit::textChanged, this, [this] { Filtrar(this, flbGenerados_); });
+  connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { IrAlPrimero(flbGenerados_); });
 }
 
 void PaginaGenerar::Mostrar() { txtCantProd_->setText(AQt(p_.txtCantProd)); }
@@ -143,17 +222,25 @@
   txtGImagenes_->PonerRuta({});
   txtGThumbs_->PonerRuta({});
   flbGenerados_->clear();
+  // Clearing a filter that is already empty raises no textChanged, so the count is brought up to
+  // date here as well.
+  findChild<QLineEdit*>(kFiltro)->clear();
+  Filtrar(this, flbGenerados_);
   // With the remembered folder cleared, AbrirGenerado ignores activations until MostrarGenerados
   // runs again.
   carpetaGenerados_.clear();
 }
 
 void PaginaGenerar::MostrarGenerados(const std::filesystem::path& carpeta) {
+  // The same folder listed again keeps the filter; another one starts with all its files shown.
+  if (carpeta != carpetaGenerados_) findChild<QLineEdit*>(kFiltro)->clear();
   carpetaGenerados_ = carpeta;
   flbGenerados_->clear();
   // Only plain files are listed, sorted by name regardless of case; a folder that does not exist
   // gives an empty list.
   flbGenerados_->addItems(QDir(AQt(carpeta)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // New items start out visible, so a filter that was kept has to be applied to them.
+  Filtrar(this, flbGenerados_);
 }
 
 void PaginaGenerar::AbrirGenerado(QListWidgetItem* item) {
